In the placement engine's scratch file test, the check that `Solve` ends with a given disk space error is written out twice as the same try/catch block, which hides the one thing that differs, the expected error text. State each expectation once and briefly. A missing or wrong error must still fail the test, and a missing error should no longer stop the checks that follow it.

Both disk space checks have the same shape. They call `engine.Solve(&starts)` in a `try`, put a `FAIL()` after it in case nothing is thrown, catch `InsufficientDiskSpaceError` and compare `e.what()` with a literal. That is six lines per check, and only two things vary: the literal, "DPEngine prvStartsFile" or "DPEngine segScoresFile", and the message on the `FAIL()`. A reader has to compare the two blocks line by line to see that the difference is just which scratch file is refused.

I move the try/catch into a helper that runs `Solve` and returns the text of the disk space error, or "no disk space error" when the run completes. Each check then becomes one `EXPECT_EQ` on a string. The alternative is a void helper that takes the expected text and asserts inside, but its failures would carry the helper's line number, so both checks would report the same place. Returning the text keeps the assertion in the test body. `EXPECT_THROW` is shorter still, but it checks only the type, and the text is what tells the two files apart.

For the run under the limit of 1031 bytes, suppose `Solve` throws with "DPEngine prvStartsFile". The present block catches it and `EXPECT_STREQ` passes; with the helper, the same text comes back and `EXPECT_EQ` passes. Now suppose `Solve` wrongly succeeds. Today `FAIL()` reports that a file of 1032 bytes was made and returns from the test, so the following check that the temporary folder is empty never runs. With the helper, "no disk space error" is compared with "DPEngine prvStartsFile", the test fails showing both strings, and the folder check still runs. I keep the sizes 1032 and 1031 in the message of that expectation, because the strings alone do not explain why an error is due.

A few details need care. The helper has to return a `std::string`, since the pointer from `what()` is not safe to use once the exception is gone. It must catch only `InsufficientDiskSpaceError`: `Solve` can also throw `CancelException`, and that should escape and fail the test as it does now. The first call has to stay inside the scope of `FileSizeLimit limit(1031)`, and the second has to come after `TMPDIR` is set to `/proc`, because those conditions provoke the errors. The helper can use its own `starts` vector, as neither check reads the result of a refused run. The test's own `starts` stays declared where it is for the later run.

No new cases are needed, because this test already pins down both texts and both conditions. The fallback string differs from both expected texts, so a run that ends without an error cannot pass by accident. No other part of the test has to change.

@@ -85,6 +85,18 @@
  private:
   rlimit saved_;
 };
+
+// Runs Solve and returns the text of the disk space error it ends with, or "no disk space error"
+// when it completes. Any other exception passes through and fails the test.
+std::string DiskSpaceErrorOf(DPEngine* engine) {
+  std::vector<std::int32_t> starts;
+  try {
+    engine->Solve(&starts);
+  } catch (const InsufficientDiskSpaceError& e) {
+    return e.what();
+  }
+  return "no disk space error";
+}
 
 TEST_F(DPEngineTest, TheScratchFileHoldsOneRowPerSectionAndNeedsItsSpace) {
   // 40 s of video: 160 cells; cuts of 3 s and 5 s: 12 and 20 cells, slack 128, a file of
@@ -99,12 +111,7 @@
   std::vector<std::int32_t> starts;
   {
     FileSizeLimit limit(1031);
-    try {
-      engine.Solve(&starts);
-      FAIL() << "a file of 1032 bytes was made under a limit of 1031";
-    } catch (const InsufficientDiskSpaceError& e) {
-      EXPECT_STREQ(e.what(), "DPEngine prvStartsFile");
-    }
+    EXPECT_EQ(DiskSpaceErrorOf(&engine), "DPEngine prvStartsFile") << "a file of 1032 bytes under a limit of 1031";
   }
   EXPECT_EQ(temp_.Names().size(), 0u);
   {
@@ -116,12 +123,7 @@
 
   // A folder on a file system without free space.
   setenv("TMPDIR", "/proc", 1);
-  try {
-    engine.Solve(&starts);
-    FAIL() << "no disk space error";
-  } catch (const InsufficientDiskSpaceError& e) {
-    EXPECT_STREQ(e.what(), "DPEngine segScoresFile");
-  }
+  EXPECT_EQ(DiskSpaceErrorOf(&engine), "DPEngine segScoresFile");
 }
 
 TEST_F(DPEngineTest, MoreMusicThanVideoSqueezesTheSectionsWithEqualOverlaps) {
